The access-unit trace tests check units of several shapes, but each run appears to repeat a single shape. A trace that kept a longer unit's trailing substreams when a shorter unit followed would go unnoticed. Cover one stream whose units change in lead and length, including an AC-3 syncframe on its own, so that leftover records from the preceding unit make a test fail.

The existing test hands each LeadCase to expect_one_unit_per_trace separately, together with the AC-3 core. As its name suggests, that helper probably feeds one decoder many units of the same shape, so the number of substreams stays constant within a run. That catches a trace that keeps growing. It does not catch a trace that writes new records from the front but keeps the old count, because with a constant shape the old count is also the right one.

The trace type makes that mistake plausible. Eac3AccessUnitTrace never shrinks its records vector, and only the used count decides what substreams() returns. The decoder is documented to open a new unit with each independent or convertible substream and, without adding a record, with each AC-3 syncframe. The AC-3 case is the delicate one: when such a syncframe stands alone, nothing is written, so the only visible effect is that the previous unit disappears from the span.

I therefore want one decoder and one trace to live across a list of units that differ in lead and length. Adding more entries to the existing cases array would not help, since each entry is still run by itself. Teaching the shared helper to switch shapes would complicate whatever it compares between units, so a separate test is clearer. It can reuse LeadCase, substream and write_eac3_frame, and it needs at most one dependent per unit, so the default channel map from substream is enough.

For each unit I build the list of expected strmtyp values next to the bytes and compare it with the strmtyp values read from trace.substreams(). Comparing whole vectors checks count, order and type together, and a failure prints both lists. The first unit, an independent substream with a dependent, must give {0, 1}. The convertible substream that follows it alone must give {2}; a stale count would give {2, 1}, and a missing reset {0, 1, 2}. Later, a convertible substream with a dependent gives {2, 1}, and the lone AC-3 syncframe after it must give an empty list, where a leftover unit would still show {2, 1}. The last unit, AC-3 with a dependent, must give {1}, which shows that the trace fills again after being empty. With the present cases, handed over one at a time, none of these transitions is requested.

The decoder has to accept these changes of lead within one stream. Every E-AC-3 substream here comes from the same helper with acmod 2 and no transient pre-noise processing by default, so no unit should be held back. I still assert that each call succeeds and returns a unit before looking at the trace, so a refusal is reported as such and not as a wrong list. SCOPED_TRACE names the failing unit. The comment at the top of the file states what the tests promise about a unit, so it should also say that the preceding unit does not matter.

@@ -1,8 +1,8 @@
 // The E-AC-3 decoder's trace of access units: each unit holds its own
 // substreams only, whatever leads it (an independent or a convertible
-// substream, or an AC-3 syncframe), and the coupling channel's stream
-// record holds its coded bins, in the encoder's trace and the decoder's
-// alike.
+// substream, or an AC-3 syncframe) and whatever unit came before it, and
+// the coupling channel's stream record holds its coded bins, in the
+// encoder's trace and the decoder's alike.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -109,6 +109,42 @@
       {"convertible with a dependent", false, 2, 1},
   };
   for (const LeadCase& c : cases) expect_one_unit_per_trace(c, ac3_core);
+}
+
+// One stream whose units change shape: no unit keeps a record of the one
+// before it, and an AC-3 syncframe alone leaves the trace without any.
+TEST(Eac3UnitTraces, AUnitHoldsNothingOfTheUnitBeforeIt) {
+  const auto ac3 = test::build_5_1_ac3_frame();
+  const Bytes ac3_core(ac3.bytes.begin(), ac3.bytes.end());
+  const LeadCase units[] = {
+      {"independent with a dependent", false, 0, 1},
+      {"convertible alone", false, 2, 0},
+      {"convertible with a dependent", false, 2, 1},
+      {"AC-3 alone", true, 0, 0},
+      {"AC-3 with a dependent", true, 0, 1},
+  };
+  verify::Eac3AccessUnitTrace trace;
+  DecoderConfig config;
+  config.eac3_trace = &trace;
+  Eac3Decoder decoder(config);
+  std::uint32_t seed = 40;
+  for (const LeadCase& c : units) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = c.ac3_lead ? ac3_core : write_eac3_frame(substream(c.lead_strmtyp, 2, seed++)).bytes;
+    std::vector<unsigned> expected;
+    if (!c.ac3_lead) expected.push_back(c.lead_strmtyp);
+    if (c.dependents == 1) {
+      const Bytes dep = write_eac3_frame(substream(1, 2, seed++)).bytes;
+      bytes.insert(bytes.end(), dep.begin(), dep.end());
+      expected.push_back(1);
+    }
+    const auto decoded = decoder.decode_access_unit(view(bytes));
+    ASSERT_TRUE(decoded.has_value()) << describe(decoded.error());
+    ASSERT_TRUE(decoded->has_value());
+    std::vector<unsigned> held;
+    for (const verify::Eac3SubstreamTrace& s : trace.substreams()) held.push_back(s.strmtyp);
+    EXPECT_EQ(held, expected);
+  }
 }
 
 // Standard and enhanced coupling: in both traces the coupling channel's
